In the render-info pop-up, text typed into the "Quality Metric" field is sent only by "Ok" or Enter. Someone who changes their mind has no direct way to get the LOD's current value back, and a forgotten number can still be sent later by mistake.

Please add a button beside "Ok" that makes the LOD parameter fields show the selected LOD's values again without sending anything. It should do nothing when no LOD is selected. The mesh and shader combos should still extend to the right edge of the group.

The quality field is the one LOD parameter whose content can differ from the LOD for as long as the user likes. `_QUALITY_BUTTON` and the Enter key on `_QUALITY_EDIT` both run `onQualityButton`, and the comment there says that editing the text alone sends nothing. A half-finished number therefore stays in the box, with no control in the group to discard it. Probably the only way back today is to select another LOD and then return to the first one, which is not obvious and does not work well for a group with a single LOD.

The pop-up already has the operation I need. Selecting an entry in `_LOD_LIST` runs `GraphInterfaceCallbacks::onLodListSelection`, which fills the fields from the selected LOD. Going back to the LOD's values is the same operation with an unchanged selection, so a button can call that callback again. That keeps the number formatting and the lookup of the LOD in one place.

The alternative is to call `fillRenderLodParams` directly, but then I would have to walk from the element to its groups and on to the LOD here, repeating what the callback does. Another option is to refill the whole pop-up with `fillRenderInfoPopup`, but that rebuilds the group list and probably loses the group and LOD selection, which is too much for discarding one typed number. A key such as Escape on the field would be less discoverable than a button, and it may already mean something to the window.

`bindPopupClick` takes a plain function pointer without arguments, whereas `onLodListSelection` expects a `ListBox*`. So I need a small free function, `revertLodFields`, that finds the list through `renderInfoPart` and passes it on. It first checks `selectedRenderLodIndex()`, which is -1 without a selection, and returns in that case. Without a LOD there is no value to go back to, and leaving the typed text alone is easier to predict than relying on whatever the callback does with an empty selection.

Take a LOD whose quality is 0.5, where the user types 0.8 and then hesitates. At present the box keeps 0.8, and a later Enter sends 0.8. With the new button, one click fills the box from the LOD, so it shows 0.5 again, and an Enter after that sends the 0.5 the LOD already has. If no LOD is selected and the box holds 0.8, the click returns early and 0.8 stays.

The layout has to make room. The LOD grid has three columns, with column 0 fixed at 110 and column 2 at 36 for "Ok". I add a fourth column fixed at 64 and put the button there, with a maximum width of 56. The three combos start at column 1 and span two columns, so they would stop short of the new column. Their span has to become 3 for them to reach the right edge as they do now. The stretching column 1 loses a little width, but the quality edit is capped at 200 and the window is 900 wide, so the field should hardly be affected.

Two effects are worth knowing. The callback fills all the LOD fields, so the mesh and shader combos are refreshed too. They post their choice as soon as it is made, so normally they already agree with the LOD. If the user clicks just after sending a value, the pop-up may briefly show the old one until the engine's reply arrives. Also, the code that enables the advanced widgets probably does not know the new suffix, so the button stays clickable in simple mode. That is harmless, because it only refreshes what is shown and posts nothing.

A test should build the pop-up, select a LOD, change the text of `_QUALITY_EDIT`, click the new button and expect the LOD's value back with no message posted. A second case without a selected LOD should expect the typed text to remain. It is also worth checking that the new widget is found by its name, since a suffix that differs between the description and the binding would leave a dead button.

@@ -56,7 +56,8 @@
         {"name": "$basename$_QUALITY_LABEL", "type": "STATIC", "label": "Quality Metric :"},
         {"name": "$basename$_QUALITY_EDIT", "type": "EDIT_BOX", "placeHolder": "Quality metric",
          "maxSize": {"x": 200, "y": 24}},
-        {"name": "$basename$_QUALITY_BUTTON", "type": "BUTTON", "label": "Ok", "maxSize": {"x": 24, "y": 24}}
+        {"name": "$basename$_QUALITY_BUTTON", "type": "BUTTON", "label": "Ok", "maxSize": {"x": 24, "y": 24}},
+        {"name": "$basename$_QUALITY_REVERT", "type": "BUTTON", "label": "Revert", "maxSize": {"x": 56, "y": 24}}
     ],
     "layouts": [
         {"parent": "$basename$", "type": "GRID", "width": 1, "height": 3,
@@ -106,21 +107,22 @@
             {"x": 0, "y": 0, "width": 2, "height": 1, "name": "$basename$_LOD_LIST"},
             {"x": 0, "y": 1, "width": 1, "height": 1, "name": "$basename$_LOD_ADD"},
             {"x": 1, "y": 1, "width": 1, "height": 1, "name": "$basename$_LOD_DEL"}]},
-        {"parent": "$basename$_LOD_INFO_GROUP", "type": "GRID", "width": 3, "height": 4,
-         "internalBorderWidth": 2, "internalBorderHeight": 2,
-         "fixedSizeCols": [{"index": 0, "size": 110}, {"index": 2, "size": 36}],
+        {"parent": "$basename$_LOD_INFO_GROUP", "type": "GRID", "width": 4, "height": 4,
+         "internalBorderWidth": 2, "internalBorderHeight": 2,
+         "fixedSizeCols": [{"index": 0, "size": 110}, {"index": 2, "size": 36}, {"index": 3, "size": 64}],
          "fixedSizeRows": [{"index": 0, "size": 30}, {"index": 1, "size": 30}, {"index": 2, "size": 30},
                            {"index": 3, "size": 30}],
          "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_MESH_LABEL"},
-            {"x": 1, "y": 0, "width": 2, "height": 1, "name": "$basename$_MESH_COMBO"},
+            {"x": 1, "y": 0, "width": 3, "height": 1, "name": "$basename$_MESH_COMBO"},
             {"x": 0, "y": 1, "width": 1, "height": 1, "name": "$basename$_SHADER_LABEL"},
-            {"x": 1, "y": 1, "width": 2, "height": 1, "name": "$basename$_SHADER_COMBO"},
+            {"x": 1, "y": 1, "width": 3, "height": 1, "name": "$basename$_SHADER_COMBO"},
             {"x": 0, "y": 2, "width": 1, "height": 1, "name": "$basename$_RT_SHADER_LABEL"},
-            {"x": 1, "y": 2, "width": 2, "height": 1, "name": "$basename$_RT_SHADER_COMBO"},
+            {"x": 1, "y": 2, "width": 3, "height": 1, "name": "$basename$_RT_SHADER_COMBO"},
             {"x": 0, "y": 3, "width": 1, "height": 1, "name": "$basename$_QUALITY_LABEL"},
             {"x": 1, "y": 3, "width": 1, "height": 1, "name": "$basename$_QUALITY_EDIT"},
-            {"x": 2, "y": 3, "width": 1, "height": 1, "name": "$basename$_QUALITY_BUTTON"}]}
+            {"x": 2, "y": 3, "width": 1, "height": 1, "name": "$basename$_QUALITY_BUTTON"},
+            {"x": 3, "y": 3, "width": 1, "height": 1, "name": "$basename$_QUALITY_REVERT"}]}
     ]
 })";
 
@@ -144,6 +146,17 @@
         {
             if (auto* list = renderInfoPart<qvWinUi::ListBox>(suffix))
                 list->setSelectionCallback(callback);
+        }
+
+        // Shows the selected LOD's values in its fields again, dropping a typed quality that was
+        // not sent. Runs what a click on the LOD in the list runs, so the fields are filled in one
+        // way only. Nothing is posted to the engine.
+        void revertLodFields()
+        {
+            // Without a LOD there is no value to go back to, so the typed text stays.
+            if (selectedRenderLodIndex() < 0)
+                return;
+            GraphInterfaceCallbacks::onLodListSelection(renderInfoPart<qvWinUi::ListBox>("_LOD_LIST"));
         }
 
         // The explorer is a component of its own under a fixed name, not part of the window's
@@ -223,6 +236,9 @@
         bindPopupClick("_QUALITY_BUTTON", &GraphInterfaceCallbacks::onQualityButton);
         // Key repeats count: holding Enter sends again.
         bindEnter(renderInfoPart("_QUALITY_EDIT"), &GraphInterfaceCallbacks::onQualityButton);
+        // The way back from a quality that was typed but not sent. The button refreshes the combos
+        // of the LOD as well, which changes nothing there as long as they agree with it.
+        bindPopupClick("_QUALITY_REVERT", &revertLodFields);
         // The window is returned without an element in its data, which is where
         // renderInfoPopupElement looks for the one being edited. The combo entries also have to be
         // in place before fillRenderInfoPopup is called, because it selects them by label.
